In the scanner session, choosing a device and starting a scan each spell out the same device search, including switching the wait cursor on and back off. The SANE name of the scanner and the caption shown for it are also kept as two loose values, which have to be set and copied side by side. Anyone who changes one of them has to remember the other. Please have the search written once and keep a scanner's name and caption together. Nothing may change for the user: same cursor, same dialog, same messages, same scanner used for the next scan.

The same three statements stand in two places. The code that shows SourceDialog sets Qt::WaitCursor, calls listDevices() and sets Qt::ArrowCursor. The code that starts a scan does exactly the same when no device has been chosen. The calls belong together, because the search asks every backend and may take a moment, and the cursor has to return to the arrow before a dialog or message appears. With two copies, a later adjustment to the search can easily reach only one of them.

The second awkwardness is the pair device_ and deviceCaption_. They describe one scanner, yet they are separate members, they are assigned in two statements after the dialog, and they are copied into two locals, device and caption, before a scan. In the fallback both locals are overwritten again, from devices.front(). Nothing in the types says that they belong together. If somebody updated only one of them, the progress window would name one scanner while the worker opened another.

I put the search into a small function, searchDevices(), in front of Session, and I add a struct Source with name and caption. Session then holds one source_, and starting a scan works on one local Source. The function needs no session state, since it only touches the screen cursor and SANE, so a free function fits better than a member. I considered remembering a whole Device instead of a Source. However, the dialog hands back a name through chosen() and a text through the current list item, not a Device, so I would have to look the device up again in the list. Source holds exactly the two values that are needed.

I also thought about moving the whole choice between the remembered scanner and the first one found into a helper that returns an empty Source when there is none. That would make an empty name mean two things, "nothing found" and "the first device has an empty name", whereas the present code tests devices.empty() for the message. Keeping that test where it is preserves the distinction and leaves the message next to its return false. A scope guard for the cursor would be another option, but it would change what happens if listDevices() threw. With a single place left for the cursor calls, it would also bring little.

Take a session without a choice, where SANE finds one device named "test:0". Today device_ is empty, so device becomes "test:0" and caption becomes deviceCaption() of that device, while both members stay as they were. With the new lines, source starts as a copy of source_ with an empty name, and the fallback replaces it with "test:0" and the same caption. source_ itself is not touched, so the next scan without a choice searches again, just as it does now.

Now take a user who accepts the dialog with "test:1" selected. Today device_ receives "test:1" and deviceCaption_ receives the text of the current row. Afterwards source_ holds the same two values, set in one assignment. The next scan finds a non-empty name, skips the search and gives ScanProgress that row text. I keep reading the text from the current item instead of calling deviceCaption(), because the row is what the user saw. The guard that rejects an empty chosen() still comes before the item is dereferenced.

The worker needs some care. Its lambda captures device by value today, so the thread owns its string and does not depend on the local variable. I capture device = source.name, which is again a copy, and scanPicture() still receives a name that lives inside the lambda. Capturing the whole Source would work too, but the thread has no use for the caption. The comment about local copies now speaks of one copy, and the comment on the member has to say that it is the empty name that selects the first scanner found.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Useful checks would be that a scan without a choice opens the first device and searches again the next time, that a scan after choosing the second of two devices opens that one under its row text, and that a cancelled dialog leaves the earlier choice in place. With an empty device list, the message should still appear and the start should still return false. In each of these cases the screen cursor should be the arrow once the search is over.

@@ -68,6 +68,20 @@
     ScanResult result;
 };
 
+// A scanner to scan from.
+struct Source {
+    std::string name; // what SANE opens it by
+    QString caption;  // what the user sees
+};
+
+// The devices SANE finds now. The search may take a moment, hence the wait cursor.
+std::vector<Device> searchDevices() {
+    ui::setScreenCursor(Qt::WaitCursor);
+    std::vector<Device> devices = listDevices();
+    ui::setScreenCursor(Qt::ArrowCursor);
+    return devices;
+}
+
 // One scanner client: the remembered device, and at most one running scan with its progress
 // window. The worker keeps a plain pointer to the session, hence no copies, and end() in the
 // destructor.
@@ -87,17 +101,14 @@
         if (scanning()) {
             return false;
         }
-        ui::setScreenCursor(Qt::WaitCursor);
-        const std::vector<Device> devices = listDevices();
-        ui::setScreenCursor(Qt::ArrowCursor);
-        SourceDialog dialog(devices, device_, window_);
+        const std::vector<Device> devices = searchDevices();
+        SourceDialog dialog(devices, source_.name, window_);
         // A non-empty chosen() also proves that there is a current item, which is dereferenced
         // below.
         if (ui::interaction().exec(dialog) != QDialog::Accepted || dialog.chosen().empty()) {
             return false;
         }
-        device_ = dialog.chosen();
-        deviceCaption_ = dialog.geraete->currentItem()->text();
+        source_ = {dialog.chosen(), dialog.geraete->currentItem()->text()};
         return true;
     }
 
@@ -105,25 +116,21 @@
         if (scanning()) {
             return false;
         }
-        // Local copies: a first-found device used as fallback is not remembered, so the next scan
+        // A local copy: a first-found device used as fallback is not remembered, so the next scan
         // without a choice searches again.
-        std::string device = device_;
-        QString caption = deviceCaption_;
-        if (device.empty()) {
-            ui::setScreenCursor(Qt::WaitCursor);
-            const std::vector<Device> devices = listDevices();
-            ui::setScreenCursor(Qt::ArrowCursor);
+        Source source = source_;
+        if (source.name.empty()) {
+            const std::vector<Device> devices = searchDevices();
             if (devices.empty()) {
                 ui::interaction().message(window_,
                                           QStringLiteral("Es wurde kein Scanner gefunden."));
                 return false;
             }
-            device = devices.front().name;
-            caption = deviceCaption(devices.front());
+            source = {devices.front().name, deviceCaption(devices.front())};
         }
         // Must come before the thread starts, since a cancelled earlier scan leaves the flag true.
         stop_ = false;
-        progress_ = new ScanProgress(caption_, caption, window_);
+        progress_ = new ScanProgress(caption_, source.caption, window_);
         // closeProgress() deletes the window, so closing it must not do so as well.
         progress_->setAttribute(Qt::WA_DeleteOnClose, false);
         // Cancelling only raises the flag; the scan counts as running until its DoneEvent has been
@@ -133,7 +140,7 @@
         // The worker gets its own copy of the device name and touches no widget. postEvent() may
         // be called from any thread and takes over the event, which is then delivered on the
         // session's thread.
-        worker_ = std::thread([this, device] {
+        worker_ = std::thread([this, device = source.name] {
             ScanResult result = scanPicture(device, stop_, [this](int percent) {
                 QCoreApplication::postEvent(this, new ProgressEvent(percent));
             });
@@ -217,8 +224,8 @@
     // Becomes null when the window is destroyed, which is why finished() and end() test it first.
     QPointer<QWidget> window_;
     QString caption_;
-    std::string device_;    // chosen in the dialog; empty: the first one found
-    QString deviceCaption_; // its name as the list showed it
+    // Chosen in the dialog, with the caption the list showed; empty name: the first one found.
+    Source source_;
     // Written on the session's thread while the worker is running, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread worker_;
